The claim tests mostly use simpler inputs than a claim round meets. Counters inside the signed range are built from C++ integers instead of parsed from reply text. The device ids checked in the job query happen to be in sorted order. The pause cases have no list where a later row decides. The hand-back list is only checked one entry past the default cap. Please cover these situations, along with rows that are null or plain text and a pause row with no `paused` key, so that a regression shows up in the tests. The checks already there should stay.

These tests describe the contract of the claim helpers, so the question is which wrong implementations would still pass them. Going through the tables, I find several places where the chosen input agrees with both the right rule and a plausible wrong one. The program probably behaves correctly in all of them, and what is missing is the check that would notice if it stopped doing so.

The counter is the clearest example. The case named "attempts 3" calls `with(3)`, which stores a signed integer in the JSON value, and the top of the range is built from `INT64_MAX` in the same way. A reply from the data service is parsed from text, and nlohmann's parser stores a non-negative whole number as unsigned. The unsigned value next to these cases, 9223372036854775808, is over the limit and expected to read as 0. A reader that rejected every unsigned number would therefore satisfy these neighbouring cases, yet it would reset every counter that arrives from a real reply.

I want the same numbers again, this time through `json::parse`. With the present case, the signed 3 reads as 3 and is written back as 4. The new case parses the text "3", expects exactly the same pair, and fails if the unsigned form is refused. Parsed 9223372036854775807 has to read as `INT64_MAX` and stay there when written. Parsed 18446744073709551615 has to read as 0 and be written as 1, whereas a careless cast to signed would give -1 and write 0.

The limits deserve a few more values while I am there. One below the maximum must still be incremented, so `INT64_MAX - 1` is written as `INT64_MAX`; this separates "stop at the maximum" from "stop near it". The lowest signed value is legitimate and becomes `INT64_MIN + 1`. A boolean is not a number in JSON, although it converts easily to 1 in C++, so `true` must read as 0. All of this follows from the header's rule that a counter outside the signed 64-bit range, fractional or of another type reads as 0.

For rows as a whole, I add a complete one parsed from text with the five columns that the query selects, including a non-empty warehouse. It shows that all five members are filled together from the form in which replies arrive. The existing "not an object" case uses an array, and I put null and a plain text beside it. Both should give an empty `WesJob` for the same reason the array does.

The job query has a similar blind spot about order. The ids "z,1" and "é(x)" are already in byte order, because the UTF-8 encoding of "é" starts with a byte above "z". An implementation that sorted the list would produce the same text for them. With the input "c", "a", "b", the right result contains `in.(c,a,b)`, while a sorting version would give `in.(a,b,c)` and fail. I compare the whole query text, as the neighbouring check does, so a change in any other parameter shows as well.

I use the same call to give the organisation id a "+" and a "%", which must appear as `%2B` and `%25`; the "%" matters because it is also the character that introduces an encoded byte. A second call passes a single device id and expects `in.(only)`, so the parentheses must stay when there is no comma to write. I leave an empty id list out on purpose. Nothing in the header says what the query looks like then, and a test should not invent that rule.

For the pause evaluation, the list with two rows next to the new documents is `w1_off`, and neither of its rows pauses anything. A loop that returned after its first row would give the right answer for it. I therefore need lists where the first row does not decide. With W1 off followed by W2 on, a W2 job must be paused and a W1 job must not.

Rows that are off also must not cancel rows that are on. When W1 is off and an organisation-wide row is on, a W1 job and a job without a warehouse are both held. In the opposite arrangement, an organisation-wide row that is off and a W1 row that is on hold only the W1 job. An empty list holds nothing, and neither does a row without a `paused` key, because the header counts a row only when that value is JSON true. The new documents are named constants beside the existing ones, since the table refers to its documents and they have to outlive it.

The hand-back list is checked at `kOutboxCap`, where one entry too many pushes out one old entry. `keep_hand_back` also takes the cap as an argument, and the header says that the oldest entries past it are dropped, each with an error line naming its job. An implementation that removed at most one entry per call, or that ignored the argument, would pass the present check.

The new test starts with three entries and adds a fourth under a cap of 4, which must be silent and lose nothing. It then adds a fifth under a cap of 2, so j-a, j-b and j-c have to go while j-d and j-e remain. I also compare the other members of the new entry, because a job handed back later needs its organisation, device, payload and time intact. I expect exactly three lines, one for each lost job and each at error level. I do not fix their full wording here, because the header does not say which number the text quotes when the cap is not the default.

I prefer to extend the existing tables where one exists, because each case then reports its own description when it fails. Only the hand-backs need a separate test, as a second cap and a second starting list would blur what the present one shows. No production code has to change, and no existing expectation is altered. Everything needed is already reachable through the present includes: nlohmann's parser, `LogCapture` with its `matching` function, and the declared helpers themselves.

@@ -70,6 +70,14 @@
         {"attempts -2", with(-2), job(-2), -1},
         {"attempts beyond the signed range", with(std::uint64_t{9223372036854775808u}), base, 1},
         {"attempts at the top of the signed range", with(INT64_MAX), job(INT64_MAX), INT64_MAX},
+        {"attempts one below the top", with(INT64_MAX - 1), job(INT64_MAX - 1), INT64_MAX},
+        {"attempts at the bottom", with(INT64_MIN), job(INT64_MIN), INT64_MIN + 1},
+        {"attempts as a boolean", with(true), base, 1},
+        // The parser stores a whole number without a sign as unsigned, unlike the C++ integers
+        // above, so the counters of a real reply take this form.
+        {"parsed 3", with(json::parse("3")), job(3), 4},
+        {"parsed top", with(json::parse("9223372036854775807")), job(INT64_MAX), INT64_MAX},
+        {"parsed unsigned maximum", with(json::parse("18446744073709551615")), base, 1},
         {"texts of other types read empty, warehouse kept when a string",
          json{{"id", 5},
               {"device_id", nullptr},
@@ -79,7 +87,13 @@
         {"warehouse of another type is absent",
          json{{"id", "j"}, {"device_id", "d"}, {"warehouse_id", 7}}, WesJob{"j", "d", "", {}, 0},
          1},
+        {"the five columns of the query, parsed from text",
+         json::parse(
+             R"({"id":"j","device_id":"d","instruction":"go","warehouse_id":"W1","attempts":2})"),
+         WesJob{"j", "d", "go", "W1", 2}, 3},
         {"not an object", json::array({1}), WesJob{}, 1},
+        {"null instead of a row", json(nullptr), WesJob{}, 1},
+        {"a text instead of a row", json("j"), WesJob{}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -117,6 +131,17 @@
               "?organization_id=eq.o&status=eq.queued&device_id=in.(z%2C1,%C3%A9%28x%29)&or=(not_"
               "before.is.null,not_before.lte.2026-03-01T08%3A05%3A09%2B08%3A00)&order=priority."
               "desc,created_at.asc&limit=20&select=id,device_id,instruction,warehouse_id,attempts");
+    // The device ids stand in the order given, not sorted, and the "+" and "%" of the
+    // organisation's id are encoded too.
+    EXPECT_EQ(job_query("o+1%", {"c", "a", "b"}, "2026-03-01T08:05:09Z"),
+              "?organization_id=eq.o%2B1%25&status=eq.queued&device_id=in.(c,a,b)&or=(not_before."
+              "is.null,not_before.lte.2026-03-01T08%3A05%3A09Z)&order=priority.desc,created_at.asc"
+              "&limit=20&select=id,device_id,instruction,warehouse_id,attempts");
+    // A single id keeps its parentheses.
+    EXPECT_EQ(job_query("o", {"only"}, "2026-03-01T08:05:09Z"),
+              "?organization_id=eq.o&status=eq.queued&device_id=in.(only)&or=(not_before."
+              "is.null,not_before.lte.2026-03-01T08%3A05%3A09Z)&order=priority.desc,created_at.asc"
+              "&limit=20&select=id,device_id,instruction,warehouse_id,attempts");
 }
 
 // A row pauses a job when its `paused` is the boolean true and its warehouse either equals the
@@ -131,6 +156,16 @@
     const json w1_off = json::array({{{"warehouse_id", "W1"}, {"paused", false}},
                                      {{"warehouse_id", "W2"}, {"paused", nullptr}}});
     const json org_number = json::array({{{"warehouse_id", 5}, {"paused", true}}});
+    const json no_rows = json::array();
+    const json no_paused_key = json::array({{{"warehouse_id", "W1"}, {"reason", "count"}}});
+    // Lists whose first row does not decide: every row is looked at, and one that is off does not
+    // cancel another that is on.
+    const json w1_off_w2_on = json::array({{{"warehouse_id", "W1"}, {"paused", false}},
+                                           {{"warehouse_id", "W2"}, {"paused", true}}});
+    const json w1_off_org_on = json::array({{{"warehouse_id", "W1"}, {"paused", false}},
+                                            {{"warehouse_id", nullptr}, {"paused", true}}});
+    const json org_off_w1_on = json::array({{{"warehouse_id", nullptr}, {"paused", false}},
+                                            {{"warehouse_id", "W1"}, {"paused", true}}});
     // Without json::array the braces form an object, since both elements are pairs that begin with
     // a string. It holds the same content as the organisation-wide row, so the result false comes
     // from its shape alone.
@@ -155,6 +190,15 @@
         {"paused as text", w1_text, "W1", false},
         {"paused as number", w1_number, "W1", false},
         {"paused false or null", w1_off, "W2", false},
+        {"no rows", no_rows, "W1", false},
+        {"paused key missing", no_paused_key, "W1", false},
+        {"W1 off, W2 on, W2 job", w1_off_w2_on, "W2", true},
+        {"W1 off, W2 on, W1 job", w1_off_w2_on, "W1", false},
+        {"W1 off, org-wide on, W1 job", w1_off_org_on, "W1", true},
+        {"W1 off, org-wide on, job without", w1_off_org_on, std::nullopt, true},
+        {"org-wide off, W1 on, W1 job", org_off_w1_on, "W1", true},
+        {"org-wide off, W1 on, W2 job", org_off_w1_on, "W2", false},
+        {"org-wide off, W1 on, job without", org_off_w1_on, std::nullopt, false},
         {"an object, not an array", object, "W1", false},
     };
     for (const auto& row : rows)
@@ -181,5 +225,35 @@
     EXPECT_EQ(kept.back().job_id, "j-last");
 }
 
+// The cap is an argument, and a list already longer than it loses as many of its oldest entries
+// as needed in one call, each with its own error line. The entry just added stays whole.
+TEST(WesHandBacks, AGivenCapDropsSeveralAtOnceAndKeepsTheNewEntryWhole) {
+    const auto event = [](const std::string& job_id) {
+        return PendingHandBack{"org-1", "dev-a", job_id, nlohmann::ordered_json::object(), ""};
+    };
+    std::vector<PendingHandBack> kept{event("j-a"), event("j-b"), event("j-c")};
+    test::LogCapture log;
+    keep_hand_back(kept, event("j-d"), 4);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kept.size(), 4u);
+
+    const nlohmann::ordered_json payload = {{"status", "failed"}, {"attempt", 1}};
+    keep_hand_back(kept, {"org-2", "dev-b", "j-e", payload, "2026-03-01T08:05:09Z"}, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().job_id, "j-d");
+    EXPECT_EQ(kept.back().organization_id, "org-2");
+    EXPECT_EQ(kept.back().device_id, "dev-b");
+    EXPECT_EQ(kept.back().job_id, "j-e");
+    EXPECT_EQ(kept.back().payload.dump(), payload.dump());
+    EXPECT_EQ(kept.back().occurred_at, "2026-03-01T08:05:09Z");
+
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const char* id : {"j-a", "j-b", "j-c"}) {
+        const auto lines = log.matching(id);
+        ASSERT_EQ(lines.size(), 1u) << id;
+        EXPECT_TRUE(lines.front().starts_with("error ")) << lines.front();
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth::wes
